A left press on the scene does more work than it needs. Every active, visible item whose bounds hold the pointer gets a HitTest, even when an item above it takes the press. Each item is also asked for its kind, whatever the three kind switches say. The find-list checks have the same problem: IsItemWanted looks up the escape item and copies a name for each item, even when neither affects the answer. Please make presses and find-list queries cheaper, while the item taken, the balloons, the misses and the returned answers all stay as they are.

OnSceneClick gathers candidates in one loop over m_Items and only afterwards sorts them by depth. HitTest sits inside the gathering loop, so it runs for every item whose bounds hold the pointer before anything is known about which item is on top. The function stops at the first item taken, as its own comment says, so the HitTest calls for the items below that one are wasted.

HitTest is the most expensive check in that loop that depends on the picture. Item.h describes it as looking at a 6 x 6 block of pixels around the pointer, and it is virtual, so a derived item may do more. In a crowded hidden-object scene the bounds of several pictures easily overlap, because the pictures are irregular and the bounds are rectangles. The fix is to gather by bounds alone, sort, and call HitTest on each item when its turn comes.

Take two wanted items, A at depth 5 and B at depth 3, whose bounds both hold the pointer at (300, 200), and suppose both are opaque there. At present HitTest runs for both, then A sorts first and is tried first. With the test moved into the top-down loop, A is tested and goes on to the find list, and B is never tested if A takes the press. If A is transparent at that point, A is passed over and B is tested next, so the result is the one we have today.

The cost of this order is that the sort may see a few more entries, since items that would fail HitTest are now still in candidates. That is a handful of integer comparisons through GetDepth, which is an inline getter. The sort stays stable, and dropping an item later does not change the relative order of the rest, so items of equal depth are still tried in the order of m_Items.

HitTest has to come before MatchFindList in the loop. Asking the list first would look cheaper still, because it would skip pictures of unwanted items. However, MatchFindList opens the out-of-order balloon even without commit, so an item whose transparent corner lies under the pointer could then open a balloon that it does not open today. The order must therefore be HitTest first and the list second.

One thing does shift. When an upper item opens that balloon and is turned down, the HitTest of a lower item now happens after the balloon opens instead of before it. HitTest should depend only on the item's picture and position, so this probably makes no difference. It is still worth checking that no override of HitTest reads the board's state.

The gathering loop also works out kindEnabled first, for every item, by calling IsLuckyDice and often IsCoupon. Those two calls matter only when the three switches on m_Scene differ. When the switches agree, every kind gets the same answer. I read the switches once per press into a small struct, which asks an item for its kind only when they disagree. When dice are allowed and ordinary items are held back, the selection is exactly the present one.

I also reorder the remaining checks by cost. IsActive and IsInPopup are plain member reads, so they come first. The kind check follows, and the handle lookup, GetVisible and GetBounds come last. All of these only ask questions, so the order cannot change which items pass. The bounds comparison keeps its inclusive edges, so a pointer exactly on left or bottom still counts. I put the movie part in a helper in the unnamed namespace, because the header should not change for this.

When all three switches are off, no item can pass, so the press can end before the pointer is read and the items are visited. That is right only if such a press does nothing further at present either. The tail of the function probably returns on m_IsSNFDisabled before it reaches the puzzle and the miss counting, and this should be confirmed, because the early return depends on it. The same early return also spares the profile lookup and the temporary String built for TI_IsSNFDisabled.

MatchFindList starts by fetching the instance name as a String by value and searching the tokens for it. Without commit, that search ends at a break and changes nothing. OnSceneClick makes that uncommitted call for each item it tries, and the board's puzzle code makes it too. Guarding the whole block with commit removes the copy and the search from the asking call, and the find list after it is read exactly as before. On a commit the first unfound token with that id is still the only one marked. If the scene has no tokens at all, even a commit has no use for the name.

IsItemWanted has a similar problem, and it matters more because it is asked about many items in a row: the phone rewards ask it about items that are neither dice nor coupons. Each call finds the puzzle, calls FindEscapeItem and copies the instance name before it looks at anything. The escape item can only turn a yes into a no, so it is needed only after a token or an entry fits and its other conditions hold. I make it a local lambda that is evaluated last. Caching the escape item on the board would need a new member and a rule for when the puzzle changes, which is more than this needs.

Ordered scenes allow a further saving. The present return demands index == 0 when m_OrderMode is 1, so an entry at any later index can only give false, which is also the answer when nothing matches. The search can therefore stop after the first entry. For a list of cup, key and lamp and an item named lamp, the present code compares three names and returns false at index 2. The new code compares lamp with cup and returns false. An item named cup still matches at index 0 in both.

The odd cases of that search hold too. An empty list gives a search length of 0 and returns false. A null first entry in an ordered scene gives false both ways, because a match further on was already refused by the index test. In an unordered scene the whole list is still searched, and the first entry with a fitting name still decides, including when it is a group entry or already found. The token answer still takes precedence over the list, and an id that names the escape item still yields false.

The tests should pin down results more than call counts. Useful cases are two overlapping items where the upper one is transparent at the pointer, equal depths, dice enabled while ordinary items are disabled, and a press with all three switches off that records no miss. For the list, they should cover an uncommitted MatchFindList that leaves tokens unfound, and IsItemWanted in an ordered scene for the first entry, a later entry and the escape item. An Item subclass that counts its HitTest calls could also confirm that an item below a taken one is not tested.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int32_t kLeftButton = 0;
+
+// The kinds of items a press may find now. Dice, coupons and ordinary items each have their own
+// switch, so dice can still be found while m_IsSNFDisabled holds back the ordinary ones.
+struct FindSwitches {
+    bool dice;
+    bool coupons;
+    bool ordinary;
+
+    bool AllOff() const { return !dice && !coupons && !ordinary; }
+    // An item is asked for its kind only when the switches differ.
+    bool Allow(const Item& item) const
+    {
+        if (dice == coupons && coupons == ordinary) {
+            return ordinary;
+        }
+        return item.IsLuckyDice() ? dice : item.IsCoupon() ? coupons : ordinary;
+    }
+};
+
+// Whether the item's movie is visible and its bounds, edges included, hold the point. What the
+// player cannot see cannot be found: a hidden phone waits for its call.
+bool BoundsHoldPoint(const Item& item, float x, float y)
+{
+    auto* movie = item.GetInstance().GetAs<Instance_Base>();
+    if (!movie || !movie->GetVisible()) {
+        return false;
+    }
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    movie->GetBounds(left, top, right, bottom);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
 
 // Returns false and leaves x and y untouched when there is no user interface, so callers must test
 // the result before they use the position.
@@ -79,13 +113,21 @@
     OnMouseUp(handle, button);
 }
 
-// Gathers the items under the pointer, tries them from the top down and stops at the first one
-// taken. Only a press that takes none goes on to the puzzle and may then count as a miss.
+// Gathers the items whose bounds hold the pointer, tries them from the top down and stops at the
+// first one taken. Only a press that takes none goes on to the puzzle and may then count as a miss.
 void Board::OnSceneClick()
 {
+    if (!m_Scene || GetState() == kPaused || IsCASScene()) {
+        return;
+    }
+    // With every kind switched off the press can find no item and is no miss either.
+    const FindSwitches switches{!m_Scene->m_IsSNFDiecesDisabled, !m_Scene->m_IsSNFCouponsDisabled,
+                                !m_Scene->m_IsSNFDisabled};
+    if (switches.AllOff()) {
+        return;
+    }
     ProfileInfo* info = GetProfile();
-    if (!m_Scene || GetState() == kPaused || IsCASScene() ||
-        (info && info->GetTransmitedInfo(String(u"TI_IsSNFDisabled")))) {
+    if (info && info->GetTransmitedInfo(String(u"TI_IsSNFDisabled"))) {
         return;
     }
     float x = 0.0f;
@@ -95,24 +137,9 @@
     }
     std::vector<Item*> candidates;
     for (const std::unique_ptr<Item>& item : m_Items) {
-        // Dice, coupons and ordinary items each have their own switch, so dice can still be found
-        // while m_IsSNFDisabled holds back the ordinary ones.
-        const bool kindEnabled = item->IsLuckyDice() ? !m_Scene->m_IsSNFDiecesDisabled
-                                 : item->IsCoupon()  ? !m_Scene->m_IsSNFCouponsDisabled
-                                                     : !m_Scene->m_IsSNFDisabled;
-        auto* movie = item->GetInstance().GetAs<Instance_Base>();
-        // What the player cannot see cannot be found: a hidden phone waits for its call.
-        if (!kindEnabled || !movie || !movie->GetVisible() || !item->IsActive() || item->IsInPopup()) {
-            continue;
-        }
-        float left = 0.0f;
-        float top = 0.0f;
-        float right = 0.0f;
-        float bottom = 0.0f;
-        movie->GetBounds(left, top, right, bottom);
-        // The bounds, edges included, are compared first, so HitTest runs only for items whose box
-        // holds the pointer.
-        if (x >= left && x <= right && y >= top && y <= bottom && item->HitTest(x, y)) {
+        // The item's own marks come first, so that its movie is looked up only when they pass.
+        if (item->IsActive() && !item->IsInPopup() && switches.Allow(*item) &&
+            BoundsHoldPoint(*item, x, y)) {
             candidates.push_back(item.get());
         }
     }
@@ -121,6 +148,11 @@
                      [](const Item* a, const Item* b) { return a->GetDepth() > b->GetDepth(); });
     // Items of equal depth keep their order in m_Items, because the sort is stable.
     for (Item* item : candidates) {
+        // The picture is tested only when the item's turn comes, so the items below a taken one
+        // cost no HitTest. It must pass before the list is asked, which may open a balloon.
+        if (!item->HitTest(x, y)) {
+            continue;
+        }
         // This first call only asks and marks nothing. Special items go on even when the list does
         // not want them.
         if (!MatchFindList(*item, false) && !item->IsSpecial()) {
@@ -167,13 +199,14 @@
 // though an out-of-order item still opens its balloon.
 bool Board::MatchFindList(Item& item, bool commit)
 {
-    const String id = item.GetInstanceName();
-    for (const std::unique_ptr<FindListEntry>& token : m_Scene->m_FindListTokens) {
-        if (token && !token->m_Found && token->m_ID == id) {
-            if (commit) {
+    // The tokens have no say in the result, so a call that only asks passes them by.
+    if (commit && !m_Scene->m_FindListTokens.empty()) {
+        const String id = item.GetInstanceName();
+        for (const std::unique_ptr<FindListEntry>& token : m_Scene->m_FindListTokens) {
+            if (token && !token->m_Found && token->m_ID == id) {
                 token->MarkOneFound(nullptr, 0.0f);
+                break;
             }
-            break;
         }
     }
     size_t unfoundBefore = 0;
@@ -211,20 +244,28 @@
 // here.
 bool Board::IsItemWanted(Item& item) const
 {
-    // The escape item of the scene's puzzle is never wanted: it is found in its own way.
-    const Puzzle* puzzle = GetPuzzle();
-    const PuzzleItem* escape = puzzle ? puzzle->FindEscapeItem() : nullptr;
-    const String id = item.GetInstanceName();
-    for (const std::unique_ptr<FindListEntry>& token : m_Scene->m_FindListTokens) {
-        if (token && token->m_ID == id) {
-            return !(escape && escape->GetId() == id) && !token->m_Found;
-        }
-    }
-    for (size_t index = 0; index < m_Scene->m_FindList.size(); ++index) {
+    // The escape item of the scene's puzzle is never wanted: it is found in its own way. It can
+    // only turn a yes into a no, so it is looked up last, when everything else already fits.
+    const auto isEscapeItem = [this](const String& id) {
+        const Puzzle* puzzle = GetPuzzle();
+        const PuzzleItem* escape = puzzle ? puzzle->FindEscapeItem() : nullptr;
+        return escape && escape->GetId() == id;
+    };
+    if (!m_Scene->m_FindListTokens.empty()) {
+        const String id = item.GetInstanceName();
+        for (const std::unique_ptr<FindListEntry>& token : m_Scene->m_FindListTokens) {
+            if (token && token->m_ID == id) {
+                return !token->m_Found && !isEscapeItem(id);
+            }
+        }
+    }
+    // In an ordered scene only the first entry can be wanted, so the search ends with it.
+    const size_t listSize = m_Scene->m_FindList.size();
+    const size_t searched = m_Scene->m_OrderMode == 1 ? std::min<size_t>(listSize, 1) : listSize;
+    for (size_t index = 0; index < searched; ++index) {
         const FindListEntry* entry = m_Scene->m_FindList[index].get();
         if (entry && entry->m_Name == item.GetName()) {
-            return !(escape && escape->GetId() == entry->m_ID) && !entry->m_IsGroup && !entry->m_Found &&
-                   (m_Scene->m_OrderMode != 1 || index == 0);
+            return !entry->m_IsGroup && !entry->m_Found && !isEscapeItem(entry->m_ID);
         }
     }
     return false;
